The tree helpers state the same reading rules several times over. Which child nodes count as elements, how a slash-separated path is followed, how a named attribute is found and how its text becomes a number each have more than one version, so a correction to one can miss another. The number rule is also wrong: "++5" is refused as a number, but "+-5" is read as -5.

Each of these rules should hold in one place for the helpers that share it. A number should carry at most one sign, so "+-5" counts as unreadable, also where an attribute is compared with its default. Other results and the problem texts must stay the same.

The helpers rest on four small rules: which nodes count as children, how a path is followed, how an attribute is looked up by name, and how its text is read as a number. In the present code each rule is written out at least twice. The copies mostly agree, but nothing keeps them in agreement, and the number rule has a mistake that both of its copies share.

I start with the number. `std::from_chars` accepts a leading '-' but not a leading '+', so `parse_live_number` strips one '+' before the call. It then refuses text whose next character is another '+', but it does not look for a '-'. The text "+-5" therefore becomes "-5" after stripping, `std::from_chars` reads all of it, and the function returns -5. The text "++5" gives `std::nullopt`. A number should have one optional sign, so both texts should be refused.

`attribute_is_default` has its own copy of the same steps. It strips one '+', calls `std::from_chars` and treats unreadable text as the default. For an attribute holding "+-5" with a default of 0.0 it computes a distance of 5 and returns false, so malformed text is reported as a changed setting. Its own comment says that text which is not wholly a number counts as the default, so under the corrected sign rule the answer has to be true.

I could add a check for '-' in both functions, but that would leave two copies that have to be kept alike by hand. Calling `parse_live_number` from `attribute_is_default` does not work either, because the two functions differ on purpose. `parse_live_number` turns away infinities and NaN, while `attribute_is_default` reads them as numbers that are never the default. If it used the finite parser, an attribute holding "inf" would suddenly count as the default.

So I put the common part into a helper, `read_number`, which handles the sign, the empty text, the conversion and the check for trailing characters, and which lets "inf" and "nan" through. `parse_live_number` adds the `std::isfinite` check on top, and `attribute_is_default` compares the result with the default using the same 1e-9 tolerance. With this, "+5" still gives 5, "-5" still gives -5, and "+-5" gives nothing. "1.5x" is still refused because of its trailing character, and a lone "+" is still refused because nothing remains after the sign.

The path rule has two copies with one real difference. `find_live_element` and `set_xml_value_at_path` both pass a lambda to `for_each_step`, and both move to the first child with the step's name. They disagree only about an empty step: the lookup treats it as a miss, while the editing walk skips it. That difference is deliberate, so I must not lose it when I merge the two.

I make the difference a parameter. `walk_path` takes an `EmptyStep` value, either `matches_nothing` or `skipped`, and returns a null element when the walk fails. I prefer a named enumeration to a bool because the call then says what happens to a doubled slash. Once both functions share the loop, `for_each_step` has no other purpose in them, and the splitting can live directly in `walk_path`, without a callback that has to return whether to continue.

The boundary cases of the split need care, because the loop runs while the position is at most the length of the path. An empty path therefore still produces one empty step, and "Loop/" produces "Loop" followed by an empty step. With `matches_nothing` both give a null element, so `find_live_element` returns `std::nullopt` as it does now. With `skipped` the empty path returns the starting element and "Loop/" returns the Loop child. A null starting element ends the walk before the first step, and both functions then fail just as they do today.

The path "Loop//LoopOn" shows the difference in one input. Given a Loop child that holds a LoopOn child, `find_live_element` finds nothing before and after, because the middle step is empty. `set_xml_value_at_path` reaches LoopOn before and after. When the editing walk does fail, the refusal still names the whole path with the cause "Required field absent", since I leave that branch alone.

For child nodes, the test against `pugi::node_element` is repeated in each loop over children and twice in `next_element`. I move it into `element_from`, which returns the given node if it is an element and otherwise the nearest following sibling that is one. The loops then start at `element_from(element.first_child())` and advance through `element_from(child.next_sibling())`. In `next_element` the two inner loops become a single question each, since both only wanted the first element they met. Climbing still stops at `top`, so the walk still stays inside its subtree.

I considered a small iterator class so that these loops could use range-for. It would need a begin, an end, an increment and a comparison to support three loops, and `next_element` would still want only the first element. One function with a `while` loop covers both uses and is easier to read.

The attribute lookup is also written twice, and both copies build a `std::string` from the name because pugixml wants a null-terminated string. `attribute_text` compares the names as `std::string_view` instead and returns the text, or nothing when the attribute is absent, so the copy is no longer needed. I know that the clip reader asks for "Probability" and "VelocityDeviation" on its events, and the second name probably exceeds the small buffer of common string implementations, so this likely saves an allocation per call. That is a side benefit, and the main gain is the shared rule.

`live_value_text` can use the same helper. It walks the path with `matches_nothing` and asks `attribute_text` for "Value". If the walk fails, the element is null, a null element has no first attribute, and the result is `std::nullopt` without a separate check. When the attribute exists with empty text, the result is still an empty view and not `std::nullopt`, and the view still points into the text that the document holds. That distinction matters, because a missing setting and an empty one are different answers.

Nothing has to change in the callers, since the public functions keep their names, parameters and return types. The one difference they can notice is the doubled sign. Well-formed set files probably never contain it, so I expect ordinary reading to be unaffected, and refusing malformed text is safer than guessing a negative value.

A test should pin down `parse_live_number` for "+5", "-5", "++5", "+-5" and "+", and `attribute_is_default` for "+-5" against 0.0. It should also check that "inf" is refused by the first function and is not the default for the second, because that is the distinction a later simplification would most easily lose. For the paths, an empty path, a trailing slash and a doubled slash through both walks are enough to hold the two meanings of an empty step. A tree with a comment between two elements would cover `element_from`.

@@ -1,7 +1,8 @@
 /*
- * Small helpers over the pugixml tree that sets are read into and edited through. Paths are split
- * on '/' by for_each_step and walked one first-matching child element at a time. Reads go through
- * the Value attribute and parse_live_number, while edits go through set_xml_value_at_path and
+ * Small helpers over the pugixml tree that sets are read into and edited through. The reading rules
+ * they share are written once: element_from decides which nodes count as children, walk_path
+ * follows a '/'-separated path one first-matching child element at a time, attribute_text looks an
+ * attribute up and read_number reads text as a number. Edits go through set_xml_value_at_path and
  * set_attribute. collect_live_elements walks without recursion by asking next_element for each
  * following element, and renumber_live_ids rewrites Id values in document order from a counter the
  * caller holds.
@@ -16,39 +17,78 @@
 
 namespace {
 
-// Only element nodes count, so text or comments between children never match; a null element comes
-// back when no child has the name.
+// The node itself when it is an element, otherwise the nearest following sibling that is one. Only
+// element nodes count, so text and comments between children are passed over; null when none is
+// left.
+Element element_from(Element node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// A null element comes back when no child element has the name.
 Element first_child_named(Element element, std::string_view name) {
-    for (Element child = element.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && name == child.name()) return child;
+    for (Element child = element_from(element.first_child()); child; child = element_from(child.next_sibling()))
+        if (name == child.name()) return child;
     return {};
 }
 
-// Calls step on each slash-separated piece and stops as soon as it returns false. An empty path
-// gives one empty step, and "a//b/" gives "a", "", "b" and "".
-template <class Step>
-void for_each_step(std::string_view path, Step step) {
+// What an empty step, from an empty path or a doubled or trailing slash, does to a walk.
+enum class EmptyStep { matches_nothing, skipped };
+
+// Follows the slash-separated steps of path, each to the first child element of that name; null as
+// soon as a step finds nothing. An empty path has one empty step, and "a//b/" has "a", "", "b" and
+// "".
+Element walk_path(Element element, std::string_view path, EmptyStep empty_step) {
+    Element current = element;
     std::size_t at = 0;
-    while (at <= path.size()) {
+    while (current && at <= path.size()) {
         std::size_t end = path.find('/', at);
         if (end == std::string_view::npos) end = path.size();
-        if (!step(path.substr(at, end - at))) return;
+        std::string_view step = path.substr(at, end - at);
+        if (!step.empty())
+            current = first_child_named(current, step);
+        else if (empty_step == EmptyStep::matches_nothing)
+            return {};
         at = end + 1;
     }
+    return current;
+}
+
+// Nothing when the element is null or has no attribute of that name; the view points into the
+// document. Names are compared as views because pugixml's own lookup needs a null-terminated string.
+std::optional<std::string_view> attribute_text(Element element, std::string_view name) {
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
+        if (name == attribute.name()) return std::string_view(attribute.value());
+    return std::nullopt;
+}
+
+// The whole text as a number with at most one sign. "inf" and "nan" are read too, so a caller that
+// wants finite values has to check for them.
+std::optional<double> read_number(std::string_view text) {
+    // std::from_chars accepts a leading '-' but not '+', so one '+' is stripped here. A second sign
+    // is refused, because from_chars would read the "-1" left over from "+-1".
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Trailing characters are refused, so "1.5x" gives nothing.
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // The next element of a document-order walk below `top` that does not enter `node`'s children
 // when `enter` is false.
 Element next_element(Element node, Element top, bool enter) {
     if (enter) {
-        for (Element child = node.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element) return child;
+        if (Element child = element_from(node.first_child())) return child;
     }
     // Climbing stops at top, so the walk never leaves the subtree and never visits top's own
     // siblings.
     while (node != top) {
-        for (Element sibling = node.next_sibling(); sibling; sibling = sibling.next_sibling())
-            if (sibling.type() == pugi::node_element) return sibling;
+        if (Element sibling = element_from(node.next_sibling())) return sibling;
         node = node.parent();
     }
     return {};
@@ -57,26 +97,14 @@
 }  // namespace
 
 std::optional<Element> find_live_element(Element element, std::string_view path) {
-    Element current = element;
-    bool found = true;
-    for_each_step(path, [&](std::string_view step) {
-        // An empty step, from an empty path or a doubled or trailing slash, makes the result null
-        // and ends the walk.
-        current = step.empty() ? Element{} : first_child_named(current, step);
-        found = static_cast<bool>(current);
-        return found;
-    });
+    Element found = walk_path(element, path, EmptyStep::matches_nothing);
     if (!found) return std::nullopt;
-    return current;
+    return found;
 }
 
 core::Result<Element> set_xml_value_at_path(Element element, std::string_view path) {
-    Element current = element;
-    for_each_step(path, [&](std::string_view step) {
-        // Because empty steps are skipped, an empty path returns a non-null element itself.
-        if (!step.empty()) current = first_child_named(current, step);
-        return static_cast<bool>(current);
-    });
+    // Because empty steps are skipped, an empty path returns a non-null element itself.
+    Element current = walk_path(element, path, EmptyStep::skipped);
     if (!current)
         return std::unexpected(core::refuse("write session field", std::string(path), "Required field absent",
                                             "Use the qualified native template/version"));
@@ -86,23 +114,13 @@
 // Null when the element is missing or has no Value attribute; the view points into the attribute
 // text held by the document.
 std::optional<std::string_view> live_value_text(Element element, std::string_view path) {
-    std::optional<Element> found = find_live_element(element, path);
-    if (!found) return std::nullopt;
-    pugi::xml_attribute value = found->attribute("Value");
-    if (!value) return std::nullopt;
-    return std::string_view(value.value());
+    return attribute_text(walk_path(element, path, EmptyStep::matches_nothing), "Value");
 }
 
 std::optional<double> parse_live_number(std::string_view text) {
-    // std::from_chars accepts a leading '-' but not '+', so one '+' is stripped here; a second
-    // one, as in "++1", is refused.
-    if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters are refused, so "1.5x" gives nothing; from_chars also reads "inf" and
-    // "nan", which isfinite turns away.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    std::optional<double> value = read_number(text);
+    // read_number also reads "inf" and "nan", which isfinite turns away.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -121,39 +139,33 @@
 }
 
 std::optional<double> attribute_number(Element element, std::string_view name) {
-    std::string key(name);
-    // The name is copied because pugixml looks attributes up by a null-terminated string.
-    pugi::xml_attribute attribute = element.attribute(key.c_str());
-    if (!attribute) return std::nullopt;
-    return parse_live_number(attribute.value());
+    std::optional<std::string_view> text = attribute_text(element, name);
+    if (!text) return std::nullopt;
+    return parse_live_number(*text);
 }
 
 bool attribute_is_default(Element element, std::string_view name, double default_value) {
-    std::string key(name);
-    pugi::xml_attribute attribute = element.attribute(key.c_str());
-    if (!attribute) return true;
-    std::string_view text = attribute.value();
-    if (text.starts_with('+')) text.remove_prefix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text that is empty or not wholly a number counts as the default, so "abc" or "1.0x" never
-    // reads as a changed setting.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return true;
+    std::optional<std::string_view> text = attribute_text(element, name);
+    if (!text) return true;
+    std::optional<double> value = read_number(*text);
+    // Text that is empty or not wholly a number counts as the default, so "abc", "1.0x" or "+-1"
+    // never reads as a changed setting.
+    if (!value) return true;
     // NaN and the infinities read as numbers here and are never the default.
-    return std::fabs(value - default_value) < 1e-9;
+    return std::fabs(*value - default_value) < 1e-9;
 }
 
 std::vector<Element> child_elements(Element element) {
     std::vector<Element> children;
-    for (Element child = element.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element) children.push_back(child);
+    for (Element child = element_from(element.first_child()); child; child = element_from(child.next_sibling()))
+        children.push_back(child);
     return children;
 }
 
 std::vector<Element> children_named(Element element, std::string_view name) {
     std::vector<Element> children;
-    for (Element child = element.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && name == child.name()) children.push_back(child);
+    for (Element child = element_from(element.first_child()); child; child = element_from(child.next_sibling()))
+        if (name == child.name()) children.push_back(child);
     return children;
 }
 
